Tidy the two generate calls of StandinGstProvider and the helpers they rely on. Today the check that a buyer's GSTIN is present and is text is written out twice, once for invoices and once for e-way bills. The fixed-width digits of the ack number, its time stamp and the e-way bill number are each formatted by hand through a separately sized char buffer. This makes the calls hard to read and lets the copies drift apart. Each rule should be stated once, with the same numbers, refusals and handling of missing buyers as now.

The two generate calls of StandinGstProvider do the same two jobs. Each finds the buyer's GSTIN in a JSON document and passes it to check_buyer, then builds a number of a fixed digit count. The invoice side has buyer_of_invoice for the first job, while generate_eway carries the equivalent conditions inline. Neither side has a helper for the second job, so both calls declare a char array and run std::snprintf into it, and local_stamp does so as well.

The duplicated buyer test is the more awkward of the two. Both versions ask whether the holder is an object, whether the member is a string, and then index the holder again to fetch the text. The member name therefore appears twice in each version, as "Gstin" in one and "toGstin" in the other. A correction to one of them, for example in how a wrongly typed member is treated, would easily miss the other. In generate_eway the array tests share the same long condition, so the step that matters, the refusal of an inactive buyer, is hard to spot.

The formatting repeats in a different way. There are three buffers of 32, 8 and 16 characters, the formats %02lld, %03lld and %011llu, and casts to long long that exist only to satisfy the format strings. All of it expresses a single idea: a decimal number with zeros in front up to a given width. The reader has to check each buffer size against its format to be sure that nothing is cut off.

I plan one function, zero_padded, that takes a value and a width and returns a std::string. With it, local_stamp becomes a concatenation of three date slices and three padded numbers. The ack number and the e-way bill number each get a small function beside it, ack_number and random_eway_number, so their digit layouts sit together and the provider methods keep only the order of the steps. Once no std::snprintf remains, the cstdio include has no purpose and goes too.

For the JSON side I want text_member, which returns std::optional<std::string>: the member when the holder is an object and the member is a string, and std::nullopt otherwise. buyer_of_invoice applies it to BuyerDtls, and a new buyer_of_eway applies it to the first entry of billLists. The function looks the member up once with find, so the name is written once per document. The code already uses this json type throughout, and find is part of the same library.

I considered letting text_member return a plain string that is empty when the member is missing, because buyer_of_invoice already works that way. The trouble is that the two calls differ slightly today. generate_irn passes an empty text to check_buyer when there is no buyer, whereas generate_eway does not call check_buyer at all. The constructor accepts any set of inactive numbers, so a set containing an empty text would tell the two apart. Such a set makes little sense, but a refactor should not settle that question silently. With the optional, buyer_of_invoice ends in value_or("") and generate_eway calls check_buyer only when there is a value, so both keep their present behaviour.

Another route would be to keep std::snprintf and wrap it in a helper that passes "%0*lld". That would still need a buffer and a size, and would only move the awkward part elsewhere. An ostringstream with setw and setfill would work, but it is heavier than a std::to_string call and a string of zeros. The short function is easier to verify by reading.

An example shows that the ack number is unaffected. Take a local time of 14:05:09 on 9 April 2026 and a running number of 7. The present code formats the stamp as "260409140509", writes "007" into seq and joins them to "260409140509007". In the new code, zero_padded(14, 2), zero_padded(5, 2) and zero_padded(9, 2) give "14", "05" and "09", and zero_padded(7, 3) gives "007", so the result is the same 15 digits. At running number 1000 the remainder is 0, and both versions end in "000".

The e-way bill number deserves a check at both ends. If the eight random bytes read as hex 2a, which is 42, the present format yields "300000000042", and a 3 followed by zero_padded(42, 11) yields the same text. If all sixteen hex digits are f, the value is 18446744073709551615 and its remainder is 73709551615. That already has eleven digits, so no zero is added and the result is "373709551615" either way. The remainder is taken while the value is still unsigned, so the later cast to int64_t always fits.

Negative values are the one input where zero_padded and the printf formats could disagree, because the zeros would go in front of the sign. None of the uses should meet this. The running number counts up from zero, the remainder of an unsigned value cannot be negative, and local_stamp is meant for local times from 1970 on. I will state the restriction in the comment on the function and add no handling for it.

The order of effects has to stay as it is. In generate_irn the buyer is checked before the sequence is incremented, so a refused invoice uses up no running number. That is why I pass the incremented value of sequence_ into ack_number as an argument and leave the atomic itself in the method. In generate_eway the buyer check still comes first, then the clock reading, then the random digits. The callers in the e-invoice rules reach the two generate calls only through the provider's methods, whose signatures do not change.

Tests can pin all of this through the provider with a fixed clock and zone. Two successive invoices should end in "001" and "002" after the same twelve-digit stamp, and an invoice refused between them should leave no gap. E-way bill numbers should have 12 digits and start with 3. For the buyer, both calls should refuse a listed GSTIN with the same message. An e-way bill should pass when billLists is empty, when its first entry is not an object, or when toGstin is a number. A listed GSTIN in the second bill should still go unnoticed, because only the first is examined.

@@ -6,7 +6,6 @@
  * only member these calls change.
  */
 #include <cctype>
-#include <cstdio>
 
 #include "crypto.h"
 #include "gst/gst.h"
@@ -18,6 +17,13 @@
 // A character's position is its value in the checksum: '0' is 0, 'A' is 10 and 'Z' is 35.
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// `value` in decimal with zeros in front up to `width` digits; a longer number stays whole. Not
+// for negative values, whose sign would land behind the zeros.
+std::string zero_padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The shop's local wall time at `t` as yymmddhhmmss.
 std::string local_stamp(const Clock& clock, int64_t t) {
     // The zone offset is added before the split into days and seconds, so the date turns over at
@@ -26,17 +32,43 @@
     const int64_t local = t + clock.zone().offset_at(t);
     const std::string day = add_days("1970-01-01", local / 86400);
     const int64_t second = local % 86400;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%s%s%02lld%02lld%02lld", day.substr(2, 2).c_str(), day.substr(5, 2).c_str(),
-                  day.substr(8, 2).c_str(), static_cast<long long>(second / 3600),
-                  static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
-    return buf;
+    const std::string date = day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2);
+    return date + zero_padded(second / 3600, 2) + zero_padded(second / 60 % 60, 2) + zero_padded(second % 60, 2);
+}
+
+// An ack number of 15 digits: the twelve of the stamp and the last three of the running number.
+std::string ack_number(const Clock& clock, int64_t t, int64_t running) {
+    return local_stamp(clock, t) + zero_padded(running % 1000, 3);
+}
+
+// An e-way bill number of 12 digits: a leading 3 (as the portal's numbers run) and eleven random
+// digits.
+std::string random_eway_number() {
+    // Eight random bytes are sixteen hex digits, which just fit 64 bits. The remainder leaves at
+    // most eleven decimal digits, and shorter ones are padded with zeros.
+    const unsigned long long n = std::stoull(crypto::random_hex(8), nullptr, 16) % 100000000000ULL;
+    return "3" + zero_padded(static_cast<int64_t>(n), 11);
+}
+
+// The member `name` of `object` when it is a string; nothing when it is missing or of another
+// type, or when `object` is no JSON object.
+std::optional<std::string> text_member(const json& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Gives empty text when the buyer or its Gstin is missing or not a string.
 std::string buyer_of_invoice(const json& einvoice) {
-    const json buyer = einvoice.value("BuyerDtls", json::object());
-    return buyer.is_object() && buyer.value("Gstin", json()).is_string() ? buyer["Gstin"].get<std::string>() : "";
+    return text_member(einvoice.value("BuyerDtls", json::object()), "Gstin").value_or("");
+}
+
+// Only the first bill is looked at; gives nothing when there is none or it has no text toGstin.
+std::optional<std::string> buyer_of_eway(const json& eway_bill) {
+    const json bills = eway_bill.value("billLists", json::array());
+    if (!bills.is_array() || bills.empty()) return std::nullopt;
+    return text_member(bills[0], "toGstin");
 }
 
 }  // namespace
@@ -128,11 +160,8 @@
     check_buyer(buyer_of_invoice(einvoice));
     IrnAnswer out;
     out.ack_time = clock_();
-    char seq[8];
-    // The atomic increment gives concurrent calls different numbers. The remainder keeps three
-    // digits, which with the twelve of the stamp make 15.
-    std::snprintf(seq, sizeof seq, "%03lld", static_cast<long long>(++sequence_ % 1000));
-    out.ack_no = local_stamp(clock_, out.ack_time) + seq;
+    // The atomic increment gives concurrent calls different running numbers.
+    out.ack_no = ack_number(clock_, out.ack_time, ++sequence_);
     out.irn = crypto::random_hex(32);
     out.signed_qr = "STANDIN." + out.irn.substr(0, 16);
     return out;
@@ -141,20 +170,11 @@
 void StandinGstProvider::cancel_irn(const std::string&, const std::string&, const std::string&) {}
 
 EwayAnswer StandinGstProvider::generate_eway(const json& eway_bill) {
-    // Only the first bill is looked at; one without a text toGstin skips the buyer test.
-    const json bills = eway_bill.value("billLists", json::array());
-    if (bills.is_array() && !bills.empty() && bills[0].is_object() && bills[0].value("toGstin", json()).is_string())
-        check_buyer(bills[0]["toGstin"].get<std::string>());
+    // A bill without a buyer GSTIN skips the buyer test.
+    if (const auto buyer = buyer_of_eway(eway_bill)) check_buyer(*buyer);
     EwayAnswer out;
     out.time = clock_();
-    // 12 digits: a leading 3 (as the portal's numbers run) and eleven random digits.
-    const std::string hex = crypto::random_hex(8);
-    // Sixteen hex digits just fit 64 bits. The remainder leaves at most eleven decimal digits, and
-    // the format pads shorter ones with zeros.
-    unsigned long long n = std::stoull(hex, nullptr, 16) % 100000000000ULL;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "3%011llu", n);
-    out.eway_bill_no = buf;
+    out.eway_bill_no = random_eway_number();
     return out;
 }
 
